When the view is switched to another player, or detached with setPlayer(nullptr), it can still show a picture from the player it just let go. A frame that was handed over but not yet taken survives the switch, and so does one the old player presents slightly late. It is then painted and reported through picturePainted as if it were current. After a switch or a detach, the view should show and report pictures from the attached player only, and should not hold on to the old player's buffers. Normal playback should stay as it is.

The view clears picture_ and pictureTime_ in setPlayer, and the comment there says the previous player's frame is dropped so that nothing from it gets painted. That covers only the frame the view has already taken. A frame travels through two more places before it gets that far: pending_ in FrameViewSink, and the call queued onto the view's thread. setPlayer touches neither of them.

The cause is the sink's lifetime. The FrameView constructor makes one FrameViewSink, and every player the view is ever attached to gets that same object. Its view_ pointer is cleared only by detach(), which only the view's destructor calls. Between players the sink is therefore fully live: it holds whatever was last presented, and its queued takePicture call will still run.

Take a view attached to player A, where A presents a frame for 3.0 s. present() stores it in pending_, sets requested_ and queues the call. Before the event loop gets to that call, the main thread runs setPlayer(nullptr). Today picture_ becomes empty, then the queued takePicture runs, take() returns A's frame, and picture_ and pictureTime_ are set to it. The view repaints, picturePainted goes out with 3.0, and the frame stays on a view that has no player.

With player B in place of null, the outcome depends on timing. If B presents before the queued call runs, B's frame overwrites A's in pending_ and nothing wrong is seen. If B is slower, A's frame appears first. There is a worse order too: the FrameSink contract says present() runs on a player thread, so A may probably be inside present() while the main thread is switching. If that call gets the mutex after B's first frame is stored, A's picture replaces B's.

The smallest repair is to empty pending_ in setPlayer. That handles the waiting frame but not a late one, because a shared sink cannot tell which player is calling present(). Tagging frames with a generation number doesn't help either, since present() receives only a frame and a time, so the number would have to belong to the sink anyway. What needs to be separate is the sink itself, so I give each attachment its own.

setPlayer therefore makes a new FrameViewSink just before passing it to the new player, and on the way out it detaches the old one and drops it. The constructor no longer creates a sink, so sink_ is null exactly while there is no player. The old player may keep its shared_ptr for as long as it likes, because a detached sink has no view to reach.

The order inside setPlayer matters. I detach the sink before calling setFrameSink(nullptr) on the old player, so the cut-off doesn't depend on how quickly that player stops using the sink. detach() takes the same mutex as present(), so a present() already under way either finishes first, and its frame is then discarded by detach(), or gets the lock afterwards and finds view_ null. No third outcome exists.

The queued call needs the same care. Today the lambda captures the view and calls view->takePicture(), which reads sink_ at the moment it runs. With one sink per attachment, a call left over from A would then act on B's sink: it would clear B's requested_ while B's own call may still be waiting, so two calls could be queued for one sink, and after a plain detach it would dereference a null sink_. So the lambda now holds the sink through shared_from_this() and calls deliver() on it. A detached sink finds no view there and does nothing.

deliver() copies view_ under the lock and releases the lock before calling takePicture, because take() locks the same std::mutex and that mutex is not recursive. Using the copied pointer without the lock is safe: switching players and destroying the view both happen on the view's thread, which is the thread deliver() runs on. While view_ is set, the view's sink_ is this very sink, so takePicture takes from the right place.

I also change what present() does after a detach. At the moment it stores the frame first and checks view_ afterwards, so a detached sink would keep the last frame it was given. The pixels of a VideoFrame are not reused while any copy of it is held, so that would keep a buffer from the old player for no purpose. The null check now comes first and nothing is stored.

Since present(), take() and detach() all need to say whether something is waiting, I make pending_ an optional Picture holding the frame together with its time, instead of a frame whose emptiness carries that meaning plus a separate pendingTime_. An empty frame presented by a player still discards the waiting picture and yields nothing, as it does today. The one difference is that it no longer queues a call that would find nothing to take. take() becomes an exchange with nullopt, and takePicture reads named fields instead of first and second.

For the example above, the new lines give this: detach() discards the 3.0 s frame and clears view_, the queued deliver() sees a null view and returns, picture_ stays empty, pictureTime_ stays invalid and no signal goes out. If A calls present() once more with 3.02 s, the first check returns before anything is stored or queued. With B attached, the first picture the view takes is B's, whatever A does in the meantime.

Steady playback doesn't change. While attached, a newer frame still replaces the waiting one, requested_ still keeps a single call queued, and take() still clears it under the lock. The view's destructor no longer calls detach() itself, because setPlayer(nullptr) does it whenever a player is attached, and without one there is no sink to cut off. The windows that own a view already call setPlayer(nullptr) before they go, so for them the destructor finds nothing left to do.

A test can pin this down with a small fake Player that records the sink it is given. Present a frame, call setPlayer(nullptr), run the event loop, and expect picture() to be empty and picturePainted not to have fired. Then switch from one fake to another, present through the sink the first one recorded, and expect only the second player's picture to arrive. A third check can hold a weak_ptr to the frame's storage and expect it to expire after the detach, once the test has released its own copies.

@@ -1,7 +1,9 @@
 /*
- * Joins a player to a widget. The player hands frames to a FrameViewSink on its own thread; the
- * sink keeps only the newest one under a mutex and queues at most one takePicture call onto the
- * view's thread, where the view swaps the frame in and repaints. The view tells the player its
+ * Joins a player to a widget. Each attached player gets a FrameViewSink of its own and hands frames
+ * to it on the player's thread; the sink keeps only the newest one under a mutex and queues at most
+ * one deliver call onto the view's thread, where the view swaps the frame in and repaints. When the
+ * view lets a player go, it detaches that player's sink first: a frame still waiting there, a call
+ * still queued and a frame presented late are all discarded. The view tells the player its
  * size in device pixels when it is attached, when it is resized and when the screen density
  * changes. Painting wraps the frame's buffer in a QImage, draws it into the fitted rect and emits
  * picturePainted once for each new frame.
@@ -12,61 +14,92 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "render/player.h"
 
 namespace zarvex {
 
-// The view's end of the player: keeps the newest picture and asks the view,
-// on its own thread, to take it; only one such request waits at a time.
-class FrameViewSink : public FrameSink {
+// The view's end of one attachment to a player: keeps the newest picture and
+// asks the view, on the view's thread, to take it; only one such request waits
+// at a time. A sink serves a single player. Once detached it stays so, and
+// whatever that player still presents goes nowhere.
+class FrameViewSink : public FrameSink, public std::enable_shared_from_this<FrameViewSink> {
   public:
+    // A frame and the composition time it shows.
+    struct Picture {
+        VideoFrame frame;
+        MediaTime time;
+    };
+
     explicit FrameViewSink(FrameView* view) : view_(view) {}
 
     void present(const VideoFrame& frame, MediaTime time) override {
         std::lock_guard lock(mutex_);
+        if (view_ == nullptr) {
+            // Detached. The frame isn't stored, because nobody would take it and its buffer could
+            // not be reused while the sink held it.
+            return;
+        }
+        if (frame.empty()) {
+            // Nothing to show; a picture that was still waiting is outdated all the same.
+            pending_.reset();
+            return;
+        }
         // This overwrites any frame not yet taken, so frames arriving between two takes are
         // dropped. requested_ stays set until take() runs, which keeps at most one queued call.
-        pending_ = frame;
-        pendingTime_ = time;
-        if (view_ == nullptr || requested_) {
+        pending_ = Picture{frame, time};
+        if (requested_) {
             return;
         }
         requested_ = true;
+        // The call holds this sink rather than the view alone: by the time it runs, the view may
+        // be attached to another player and have another sink.
         QMetaObject::invokeMethod(
-            view_, [view = view_] { view->takePicture(); }, Qt::QueuedConnection);
+            view_, [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
+    }
+
+    // The queued call, on the view's thread: has the view take the waiting picture, unless the
+    // sink was detached in the meantime.
+    void deliver() {
+        FrameView* view = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            view = view_;
+        }
+        // The lock is released by now, because takePicture comes back for it in take(). The view
+        // can neither go away nor change players in between, as both happen on this thread.
+        if (view != nullptr) {
+            view->takePicture();
+        }
     }
 
     // On the view's thread: the newest picture, once.
-    std::optional<std::pair<VideoFrame, MediaTime>> take() {
+    std::optional<Picture> take() {
         std::lock_guard lock(mutex_);
         // Cleared even when nothing is waiting, so the next present posts again.
         requested_ = false;
-        if (pending_.empty()) {
-            return std::nullopt;
-        }
-        auto taken = std::make_pair(std::move(pending_), pendingTime_);
-        // Reset after the move, so a second take returns nullopt until a new frame arrives.
-        pending_ = VideoFrame();
-        return taken;
+        // Leaves nothing waiting, so a second take returns nullopt until a new frame arrives.
+        return std::exchange(pending_, std::nullopt);
     }
 
     void detach() {
-        // Called from the view's destructor. After this, present() still stores frames but posts
-        // nothing to the view.
+        // Called on the view's thread when the view lets the player go. A present() running at
+        // this moment either finishes first, and its frame is discarded here, or gets the lock
+        // afterwards and finds no view. A call already queued finds no view either.
         std::lock_guard lock(mutex_);
         view_ = nullptr;
-        pending_ = VideoFrame();
+        pending_.reset();
     }
 
   private:
     std::mutex mutex_;
-    FrameView* view_;
-    VideoFrame pending_;
-    MediaTime pendingTime_;
-    bool requested_ = false;
+    FrameView* view_;                 // null once detached
+    std::optional<Picture> pending_;  // the newest picture not yet taken, never an empty frame
+    bool requested_ = false;          // a deliver call is queued
 };
 
 namespace {
@@ -85,14 +118,14 @@
 
 }  // namespace
 
-FrameView::FrameView(QWidget* parent)
-    : QWidget(parent), sink_(std::make_shared<FrameViewSink>(this)) {
+FrameView::FrameView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 FrameView::~FrameView() {
-    sink_->detach();  // no more pictures posted to this view
+    // This detaches the sink as well, so no more pictures are posted to this view. Without a
+    // player there is no sink to detach.
     setPlayer(nullptr);
 }
 
@@ -101,9 +134,13 @@
         return;
     }
     if (player_ != nullptr) {
+        // The sink is detached before the old player hears of it, so a picture that is waiting or
+        // still on its way from that player can no longer reach the view.
+        sink_->detach();
         // The old player drops the sink and its size limit before the new player is attached.
         player_->setFrameSink(nullptr);
         player_->setMaximumPictureSize({});
+        sink_.reset();
     }
     player_ = player;
     // The previous player's frame is dropped so that nothing from it gets painted.
@@ -111,6 +148,9 @@
     pictureTime_ = MediaTime::invalid();
     if (player_ != nullptr) {
         tellPlayerSize();
+        // Each attachment gets a fresh sink. present() doesn't say which player is calling, so
+        // with a shared one a late picture from the old player would pass for the new player's.
+        sink_ = std::make_shared<FrameViewSink>(this);
         player_->setFrameSink(sink_);
     }
     update();
@@ -134,9 +174,10 @@
 }
 
 void FrameView::takePicture() {
-    if (std::optional<std::pair<VideoFrame, MediaTime>> taken = sink_->take()) {
-        picture_ = std::move(taken->first);
-        pictureTime_ = taken->second;
+    // Only an attached sink calls this, and that is always the one in sink_.
+    if (std::optional<FrameViewSink::Picture> taken = sink_->take()) {
+        picture_ = std::move(taken->frame);
+        pictureTime_ = taken->time;
         pictureIsNew_ = true;
         update();
     }
